The channel tests leave parts of the declared contract unchecked. Nothing calls is_own_address, the wrapped reply and event texts are never read back or tried with line breaks and tabs, and no check shows that a second page response gets different nonces or that a very large nonce survives. Please cover these. Also cover a query placed directly after the origin, a fragment that contains a question mark, a query that contains a path, and the 404 for the wrong port or scheme. A slip in any of these breaks the page while the present tests still pass.

The channel header promises more than these tests hold it to. It declares is_own_address next to asset_key, and it says that reply and event texts travel as JSON strings which the bridge reads with JSON.parse. It also passes a NonceSource into asset_response, so that nonces are drawn while a response is built. I want checks for those promises, using only behaviour that the header states or that the existing expectations already imply.

The first gap is the address table. Its loop compares asset_key(uri) with the expected key and does nothing else, so is_own_address could disagree with asset_key unnoticed. The header defines is_own_address as true when the origin is followed by a slash, which is the same condition under which a key exists. The same table can therefore serve both functions: I expect is_own_address(uri) to equal key.has_value(). A separate table for is_own_address would repeat the addresses and could drift from this one.

The table also needs a few harder addresses. A query placed directly after the host, with a path inside the query, contains a slash, but that slash does not follow the origin, so the expected result is std::nullopt and false. A fragment that contains a question mark must still give "/index.html", whichever delimiter the code looks for first. A query that itself holds "/index.html" must not replace the real path, so that row expects "/assets/app.js". That asset does not have to exist, because asset_key only names a key and does not look it up.

The second gap is the wrapping of texts. The expectation for listener 2 fixes the exact JSON for quotes, a script-like tag and an ellipsis, but its payload has no line break or tab. Raw control characters are illegal inside a JSON string, so a wrapper that let them through would make JSON.parse fail in the page. My sample is a small formatted object with CR LF, a tab, quotes and backslashes. It is itself valid JSON, which suits event_message because its parameter is called payload_json.

I prefer a round trip to another exact string here. An exact expectation would tie the test to one spelling of each escape, although JSON permits several. parse_channel_message already decodes a JSON string, so it can act as the reader. For reply_message(3, text) the result starts with {"reply":3,"text": and ends with the quoted text and a closing brace. I cut off that prefix, put {"id":1,"message": in its place, and the parsed message must equal text. The event goes the same way with its own prefix. A separate search for CR, LF and tab makes sure that a lenient parser cannot hide a raw control character.

The third gap is the nonces. counting_nonces starts at 11 every time it is called, so a test that asks for a fresh source per response always sees 11 first and cannot tell whether a later response draws again. With one source shared by two responses, the first policy holds 'nonce-11', while neither the second policy nor the second body may hold 11 as a nonce. A page body kept from the first response would fail this. I count through a captured reference instead of sharing the function that counting_nonces returns, because that function carries its counter inside itself and a copy of it would start its own count. The comment above counting_nonces speaks of every asset_response below, which stops being true, so it has to speak of the calls of counting_nonces instead.

Size matters as well. system_nonce is declared to read 8 random bytes as an unsigned 64-bit number, so about half of the real values lie above the signed range, while 11 says nothing about them. With a source that returns UINT64_MAX, both the policy and the style element must show 18446744073709551615. A conversion through a signed type would write -1 there, and a conversion through double would probably lose digits. In the same response neither nonce placeholder may remain in the body, since each occurrence is supposed to be replaced.

For the 404 loop, the present list has one unknown path and one foreign host. An explicit port and the https scheme already give no key in the address table, but nothing shows that asset_response treats them the same way. For the https address of the index page, for example, the loop expects status 404 and an empty body. These addresses are foreign origins too, so the comment above the loop stays accurate.

I leave some things out on purpose. The header does not give the wording of the reason field, and it does not say what happens when a nonce source fails, so any expectation there would be a guess. No production code has to change, and every existing check keeps its present form or gains company. The comment at the top of the file should mention the read-back, is_own_address and the nonces drawn anew, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel between native code and the page. parse_channel_message must accept only an
  * object with an integer id and a string message. reply_message and event_message must wrap their
- * texts as JSON strings. asset_key names assets only for the exact http origin with no port, and
- * asset_response serves the page with a one-line policy header whose nonce matches the page's.
+ * texts as JSON strings that read back unchanged. asset_key and is_own_address accept only the
+ * exact http origin with no port, and asset_response serves the page with a one-line policy header
+ * whose nonce matches the page's and is drawn anew for each response.
  */
 #include "shell/webview2/channel.h"
 
@@ -35,9 +36,26 @@
               R"({"listener":2,"payload":"{\"pct\":5,\"label\":\"</script>…\"}"})");
 }
 
+// Line breaks and tabs must leave escaped, since JSON.parse refuses them raw. The wrapped string is
+// moved into a channel message, so that parse_channel_message reads it back.
+TEST(ChannelMessage, WrappedTextsReadBackUnchanged) {
+    const std::string text = "{\r\n\t\"path\":\"C:\\\\temp\"\r\n}";
+    const std::pair<std::string, std::string_view> cases[] = {
+        {reply_message(3, text), R"({"reply":3,"text":)"},
+        {event_message(2, text), R"({"listener":2,"payload":)"},
+    };
+    for (const auto& [posted, prefix] : cases) {
+        EXPECT_EQ(posted.find_first_of("\r\n\t"), std::string::npos) << posted;
+        ASSERT_TRUE(posted.starts_with(prefix)) << posted;
+        auto message = parse_channel_message(R"({"id":1,"message":)" + posted.substr(prefix.size()));
+        ASSERT_TRUE(message.has_value()) << posted;
+        EXPECT_EQ(message->message, text);
+    }
+}
+
 // The query and fragment are dropped from the key; a bare origin with no path, a longer host that
 // merely starts with the app's name, an explicit port, https, and the origin appearing only inside
-// another URL's path all give no key.
+// another URL's path all give no key. is_own_address is true for exactly the addresses with a key.
 TEST(AssetKey, OnlyTheAppsOwnOriginNamesAnAsset) {
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {"http://brenvale-setup.localhost/index.html", "/index.html"},
@@ -48,12 +66,18 @@
         {"http://brenvale-setup.localhost:8080/index.html", std::nullopt},
         {"https://brenvale-setup.localhost/index.html", std::nullopt},
         {"http://example.com/http://brenvale-setup.localhost/index.html", std::nullopt},
+        {"http://brenvale-setup.localhost?page=/index.html", std::nullopt},
+        {"http://brenvale-setup.localhost/index.html#top?reload=1", "/index.html"},
+        {"http://brenvale-setup.localhost/assets/app.js?next=/index.html", "/assets/app.js"},
     };
-    for (const auto& [uri, key] : cases) EXPECT_EQ(asset_key(uri), key) << uri;
+    for (const auto& [uri, key] : cases) {
+        EXPECT_EQ(asset_key(uri), key) << uri;
+        EXPECT_EQ(is_own_address(uri), key.has_value()) << uri;
+    }
 }
 
 // Each call yields the next number, starting at 11, so the first nonce drawn for a response is 11;
-// every asset_response below gets a fresh source.
+// every call of counting_nonces below makes a fresh source.
 NonceSource counting_nonces() {
     return [next = std::uint64_t{11}]() mutable -> Result<std::uint64_t> { return next++; };
 }
@@ -76,7 +100,9 @@
 
     // A path unknown on the app's own origin and a foreign origin both get an empty 404 without
     // the policy header.
-    for (std::string_view uri : {"http://brenvale-setup.localhost/missing.js", "http://example.com/index.html"}) {
+    for (std::string_view uri : {"http://brenvale-setup.localhost/missing.js", "http://example.com/index.html",
+                                 "http://brenvale-setup.localhost:8080/index.html",
+                                 "https://brenvale-setup.localhost/index.html"}) {
         const AssetResponse missing = asset_response(context, uri, counting_nonces());
         EXPECT_EQ(missing.status, 404) << uri;
         EXPECT_TRUE(missing.body.empty());
@@ -84,5 +110,28 @@
     }
 }
 
+// Both responses draw from one counter, so the second page must not show the first one's nonce.
+TEST(AssetResponse, EachResponseDrawsItsOwnNonces) {
+    const AppContext context = compiled_app_context();
+    std::uint64_t next = 11;
+    const NonceSource shared = [&next]() -> Result<std::uint64_t> { return next++; };
+    const AssetResponse first = asset_response(context, "http://brenvale-setup.localhost/index.html", shared);
+    const AssetResponse second = asset_response(context, "http://brenvale-setup.localhost/index.html", shared);
+    EXPECT_NE(first.headers.find("'nonce-11'"), std::string::npos) << first.headers;
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.headers.find("'nonce-11'"), std::string::npos) << second.headers;
+    EXPECT_EQ(second.body.find("nonce=\"11\""), std::string::npos);
+}
+
+// A nonce is an unsigned 64-bit number; one above the signed range keeps all its digits.
+TEST(AssetResponse, TheLargestNonceIsWrittenInFull) {
+    const AssetResponse page = asset_response(compiled_app_context(), "http://brenvale-setup.localhost/index.html",
+                                              []() -> Result<std::uint64_t> { return UINT64_MAX; });
+    EXPECT_NE(page.headers.find("'nonce-18446744073709551615'"), std::string::npos) << page.headers;
+    EXPECT_NE(page.body.find("nonce=\"18446744073709551615\""), std::string::npos);
+    EXPECT_EQ(page.body.find(SCRIPT_NONCE_PLACEHOLDER), std::string::npos);
+    EXPECT_EQ(page.body.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brenvale::webview2
